The tests of the kernel statistics collector hardly check the reading that the CPU time collector leaves for it. The one test that shares a hand-off looks at the context switch value alone, so a left reading that lost its other values would still pass. Please have whole scrapes compared there, and have the good and the bad files tried with a waiting reading as well. Scrapes that overlap should be covered too: one gets the waiting reading, the others read the file. The collector itself must not change, and no present check may be weakened.

The kernel statistics collector has two sources for one scrape: the file, or a reading that waits in a `StatHandOff`. The tests treat these two sources very unequally. Scrapes of the file are compared as complete lists of lines, while scrapes of a waiting reading are reduced to a single number before anything is compared.

The reduction sits in the `ctxt` lambda of `OneReadOfProcStatServesBothCollectors`. It runs a full scrape, searches for the line that starts with `node_context_switches_total `, and cuts that line before ` counter`. Every other line of the scrape is thrown away, and a scrape without the line becomes the text `none`.

With the present file text `cpu0 1 2 3 4` and `ctxt 100`, the lambda returns `node_context_switches_total 100`. Suppose the reading arrived with its context switches intact but with the fork count or a softirq count damaged. The lambda would return the same text, and the test would pass. The file text makes this worse, because it has no other counters, so even a complete comparison would mostly compare zeros.

I therefore need a file text in which each reported value is distinct. `CountingReading` builds one from a starting number, together with the samples that it must give. `CountingReading(100)` gives 100 for interrupts, 101 for context switches, 102 for forks, 103 for boot time, 104 and 105 for running and blocked processes, and 106 to 115 for the ten softirq vectors. A swapped, lost or shifted value then shows up in the comparison, along with the reading it belongs to.

The softirq line also begins with a total, which is not a sample of its own. I set it to 0, a number that occurs in neither the range from 100 nor the range from 200. If the columns were shifted by one, the first vector would show 0 instead of 106, and the comparison would fail. The `cpu0 1 2 3 4` line stays in the text because the CPU time collector reads the same file.

With this in place, the lambda can go. After the CPU time collector has run and the file has been rewritten from the first reading to the second, the first scrape must equal `first.want` as a whole, and the next must equal `second.want`. In the new texts the context switch values are 101 and 201. The distinction that the test made before between the waiting reading and a fresh read is kept, and it now applies to sixteen values instead of one.

The end of that test also becomes stricter. Today it accepts any scrape without a context switch line and counts two log lines. I require the scrape to be empty, and I compare the second log line with the full error text for `cpu0 1 2 x`. The CPU time collector scrapes first and the statistics collector second, so the second line belongs to the statistics collector. The count becomes an `ASSERT_EQ`, because the check after it indexes into the list.

The table of good files should go through both sources as well. For each case I parse the same text with `procfs::ParseStat`, leave the result in a hand-off, and scrape a collector whose tree has no stat file. The result must be the same `c.want`. The empty tree matters here: if the collector ignored the hand-off, it would have nothing to read, so a pass cannot come from the file. The log check that follows now covers both scrapes.

I could have filled in a `procfs::Stat` by hand instead of parsing one. That would tie each case to the field names of the struct and state every value twice, once as text and once as a field. Parsing the case's own text keeps one input and one expectation per case. `LeaveReading` does this in one place and fails with the parser's message if the text is not accepted.

The bad files need a check of a different kind. A scrape with a waiting reading should not suffer from the state of the file at all, while the scrape after it should. So, after the present check, I leave a good reading in front of the same bad or absent file. The first scrape must give all the samples of that reading and add no log line. The second must give nothing and log the same line again, so that the list then holds `line` twice.

I keep the existing collector without a hand-off in that test and add a second one beside it. Replacing the first would drop the case in which a collector has no hand-off at all, and that check is worth having. Both collectors share the log capture, which is why the counts go from one to two instead of starting afresh. The expected line is computed once, since it contains the scratch path and must be identical both times.

The last gap is overlap. The collector's own description says that `Collect` may run concurrently, and the hand-off promises that each reading is taken once, but nothing here runs two scrapes at the same time. The new test leaves the reading that starts at 100, puts the one that starts at 200 in the file, and scrapes from eight threads. Exactly one result must equal the left reading and seven must equal the file.

Which thread gets the left reading is not determined, so I count equal results rather than look at positions. Each thread writes only to its own element of `got`, and the results are read after all the threads have been joined, so the test has no data race of its own. Whole lists are compared here too, so a scrape that mixed the two readings would match neither and would make a count wrong. The log must stay empty, because each of the eight scrapes has a valid source.

These checks rest on documented behaviour: a waiting reading is used instead of a new one, taking it empties the slot, and a failed read by the CPU time collector clears it. The collector needs no change for them. The opening comment of the tests has to mention that the other tests leave readings themselves, and the includes have to grow by `<algorithm>`, `<thread>` and `procfs/stat.h`. I have not run anything yet, so the full test program still has to be built and run, preferably also under a thread sanitizer for the overlapping scrapes.

@@ -4,14 +4,19 @@
  * fails just as a wrong value does. Good files must give their samples and no log line, while a
  * file that is absent or has one bad line must give no samples and a single error line. The last
  * test runs the CPU time collector first and shares a hand-off with it, so the order of its
- * scrapes and file rewrites decides which reading is seen.
+ * scrapes and file rewrites decides which reading is seen. The other tests leave a reading in the
+ * hand-off themselves: it must give one scrape all its samples, whatever the file holds by then.
  */
 #include "collectors/stat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "collectors/cpu.h"
 #include "collectors/test_util.h"
+#include "procfs/stat.h"
 
 namespace korvane::collectors {
 namespace {
@@ -41,6 +46,34 @@
                     vectors[i], softirq[i]));
   }
   return out;
+}
+
+// The text of a /proc/stat and the samples it must give.
+struct Reading {
+  std::string stat;
+  std::vector<std::string> want;
+};
+
+// The sixteen values count up from first in send order, so a sample shows both the reading and the
+// key it came from. The softirq total is 0, which no sample may show.
+Reading CountingReading(int first) {
+  std::vector<std::string> n;
+  for (int i = 0; i < 16; ++i) n.push_back(std::to_string(first + i));
+  std::string stat = fmt::format(
+      "cpu0 1 2 3 4\nintr {}\nctxt {}\nprocesses {}\nbtime {}\nprocs_running {}\n"
+      "procs_blocked {}\nsoftirq 0",
+      n[0], n[1], n[2], n[3], n[4], n[5]);
+  for (size_t i = 6; i < n.size(); ++i) stat += " " + n[i];
+  return {stat + "\n",
+          StatLines({n[0], n[1], n[2], n[3], n[4], n[5]},
+                    {n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13], n[14], n[15]})};
+}
+
+// Leaves what a file of that text would have given.
+void LeaveReading(procfs::StatHandOff& hand_off, std::string_view stat) {
+  auto parsed = procfs::ParseStat(stat);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  hand_off.Leave(std::move(*parsed));
 }
 
 TEST(StatCollectorTest, SixteenSamples) {
@@ -75,6 +108,13 @@
     auto st = NewStatCollector(tree.roots());
     ASSERT_TRUE(st);
     EXPECT_EQ(CollectLines(*st), c.want);
+    // This tree has no stat file, so the samples can only come from the reading left.
+    TempTree bare;
+    auto hand_off = std::make_shared<procfs::StatHandOff>();
+    auto fed = NewStatCollector(bare.roots(), hand_off);
+    ASSERT_TRUE(fed);
+    LeaveReading(*hand_off, c.stat);
+    EXPECT_EQ(CollectLines(*fed), c.want);
     EXPECT_TRUE(log.lines.empty());
   }
 }
@@ -111,9 +151,40 @@
     // The scratch path differs for each tree, so it is filled in here; 6 is the length of
     // "<proc>".
     if (auto p = want.find("<proc>"); p != std::string::npos) want.replace(p, 6, tree.roots().proc);
-    EXPECT_EQ(log.lines,
-              std::vector<std::string>{ErrorLine("Error getting system statistics", want)});
+    const std::string line = ErrorLine("Error getting system statistics", want);
+    EXPECT_EQ(log.lines, std::vector<std::string>{line});
+
+    // A waiting reading spares one scrape the bad file; the next one fails as above.
+    const Reading left = CountingReading(100);
+    auto hand_off = std::make_shared<procfs::StatHandOff>();
+    auto fed = NewStatCollector(tree.roots(), hand_off);
+    ASSERT_TRUE(fed);
+    LeaveReading(*hand_off, left.stat);
+    EXPECT_EQ(CollectLines(*fed), left.want);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(CollectLines(*fed).empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{line, line}));
   }
+}
+
+// Of several scrapes at once, one gets the waiting reading and the others read the file. Which one
+// gets it is open, so the results are counted.
+TEST(StatCollectorTest, OverlappingScrapesTakeALeftReadingOnce) {
+  const Reading left = CountingReading(100), file = CountingReading(200);
+  TempTree tree;
+  tree.Write("proc/stat", file.stat);
+  auto hand_off = std::make_shared<procfs::StatHandOff>();
+  auto st = NewStatCollector(tree.roots(), hand_off);
+  ASSERT_TRUE(st);
+  LeaveReading(*hand_off, left.stat);
+  LogCapture log;
+  std::array<std::vector<std::string>, 8> got;
+  std::vector<std::thread> scrapes;
+  for (auto& lines : got) scrapes.emplace_back([&] { lines = CollectLines(*st); });
+  for (std::thread& t : scrapes) t.join();
+  EXPECT_EQ(std::count(got.begin(), got.end(), left.want), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), file.want), 7);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The CPU time collector leaves its reading of /proc/stat for the kernel
@@ -121,32 +192,28 @@
 // failed read of the CPU time collector leaves nothing behind.
 TEST(StatCollectorTest, OneReadOfProcStatServesBothCollectors) {
   TempTree tree;
-  tree.Write("proc/stat", "cpu0 1 2 3 4\nctxt 100\n");
+  const Reading first = CountingReading(100), second = CountingReading(200);
+  tree.Write("proc/stat", first.stat);
   auto hand_off = std::make_shared<procfs::StatHandOff>();
   auto cpu = NewCPUCollector(tree.roots(), hand_off);
   auto stat = NewStatCollector(tree.roots(), hand_off);
   ASSERT_TRUE(cpu && stat);
-  // Each call is a full scrape and so uses up a waiting reading.
-  auto ctxt = [&] {
-    for (const std::string& line : CollectLines(*stat)) {
-      if (line.starts_with("node_context_switches_total "))
-        return line.substr(0, line.find(" counter"));
-    }
-    return std::string("none");
-  };
   LogCapture log;
   CollectLines(*cpu);
-  // With the file now at 200, a result of 100 can only come from the hand-off.
-  tree.Write("proc/stat", "cpu0 1 2 3 4\nctxt 200\n");
-  EXPECT_EQ(ctxt(), "node_context_switches_total 100") << "the reading the CPU time collector left";
-  EXPECT_EQ(ctxt(), "node_context_switches_total 200") << "taken once, then read afresh";
-
-  CollectLines(*cpu);  // leaves ctxt 200
+  // The file now holds the second reading, so the first can only come from the hand-off.
+  tree.Write("proc/stat", second.stat);
+  EXPECT_EQ(CollectLines(*stat), first.want) << "the reading the CPU time collector left";
+  EXPECT_EQ(CollectLines(*stat), second.want) << "taken once, then read afresh";
+
+  CollectLines(*cpu);  // leaves the second reading
   tree.Write("proc/stat", "cpu0 1 2 x\nctxt 300\n");
   CollectLines(*cpu);  // fails to parse: must not leave the older reading
-  EXPECT_EQ(ctxt(), "none") << "read afresh, and the same file fails the same way";
-  // One line from each collector's failed read of the broken file.
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(CollectLines(*stat).empty()) << "read afresh, and the same file fails the same way";
+  // One line from each collector's failed read of the broken file, the CPU time collector's first.
+  const std::string error =
+      R"(Error Parsing File: couldn't parse "cpu0 1 2 x" (cpu): parsing "x": invalid syntax)";
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], ErrorLine("Error getting system statistics", error));
 }
 
 }  // namespace
